Opening a fieldbus module's settings file does more work than it needs. After the file passes its check, opening sets up a second reader for it, although the check has just read the same file through one, and these files usually sit on a slow USB disk. The content check also copies the text into separate line buffers and walks them twice, on every open and every save. Opening and checking should not repeat this work. The same files must be accepted and refused, with the same messages, line numbers and order of faults as today.

Opening a module file goes through `CheckFile` first. That function reads the raw bytes with `WholeFileReader::read`, passes them to `ContentFault`, and then builds a temporary `IniFile` only to ask it for `wholeFault`. The temporary dies at the end of that statement. `Open` then builds another `IniFile` on the same name with the same limit and takes the values from that one.

An `IniFile` has to load the file before it can answer anything, so a successful open probably reads the file three times: once for the raw bytes, once for the temporary and once for the object that is kept. The file normally lies on the module's USB disk, so each extra read is the most expensive part of the operation. The third read brings nothing new, because the temporary has already loaded and parsed the same content.

The second cost is in memory. `ContentFault` calls `bytes.split('\n')`, which allocates a `QByteArray` per line, and then calls `trimmed()` on each one, which copies again whenever there is a carriage return to drop. For a key line it also builds `line.left(eq).trimmed()`. A second loop then trims the lines again, cuts out the section name and converts it with `toUpper()` before comparing. `MaxFileSize` is 64 KiB, so this is bounded, but the work runs on every open and again on every save, since `Save` calls `CheckFile` before it writes.

For the reading I keep the `IniFile` that passed the check and hand it to `Open`. `CheckFile` is public and static and returns a `bool`, so its signature has to stay. I therefore move its body into a file-local function, `CheckInto`, which gives the checked object back through a pointer, and `CheckFile` becomes a thin wrapper that discards it. `Open` calls `CheckInto` directly and reads its values from the object it receives.

The alternative would be to parse the values out of the bytes that `WholeFileReader` has already returned, which would save one more read. I reject it because `IniFile` offers no way to be fed bytes, and a second INI parser here would have to repeat its rules on quotes, repeated keys and encoding. Reusing the checked object needs nothing from any other file.

Keeping the object is safe because only `wholeFault` has been called on it, and that is a const query that leaves auto-save and the contents alone. `IniFile` also notices when another program replaces the file and reloads it, so values read just after the check are still current. `CheckInto` fills the caller's pointer only once every test has passed, so a refused file leaves it empty, and `Open` returns before it touches `m_ini`.

For the content check I walk the bytes once with `std::string_view`. Each line is a view into `bytes`, trimming narrows the view, and the section name is compared in place with `qstrnicmp` after a length check. The standard view type is enough here and needs only one include. The set of trimmed characters is the ASCII white space that `QByteArray::trimmed()` drops, and the explicit length check prevents a name such as `ETHX` from matching `ETH`.

The order of the faults matters when two loops become one. Today a broken line anywhere wins over a missing section, because the section loop starts only after the line loop has finished. The single walk therefore only remembers in `known` that a module section was seen, and it reports the missing section after the last line. It must not return success at the first known section, or a broken line further down would be accepted. The scan for control bytes still runs over the whole input beforehand, so a binary file keeps its own message.

Take `[ETH]`, `IP_ADDR=10.0.0.1`, `[PROFIBUS]` and `FBADDR=3`, each ended by CRLF. Today the split yields five arrays, the last one empty. The first loop trims all of them, and the second loop trims the first line again before it finds `ETH` and returns an empty string. With the single walk there are four iterations, `known` becomes true on the first one, and the result is the same empty string without any line being copied.

Now take `[ETH]` followed by `FBAD`, each ended by a plain line feed. Both versions return `ErrBadLine` with line number 2 and the text `FBAD`, because the counter starts at 1 and also advances over blank lines and comments. The input `[]` is still a bad line: its closing bracket is at index 1 and the condition asks for more than 1. With `[FOO]` and `A=1` every line is well formed, so both versions end with `ErrNoSection`.

One old test disappears without any effect. The entry check required `eq > 0` and also a non-blank text before the equals sign. The line is already trimmed, so its first character is never blank, and with `eq > 0` that character belongs to the key. The second condition can never fail when the first holds, so a line such as `=5` is still refused and `A=` is still accepted. The final empty piece that the split produced after a trailing line feed was skipped as blank, so not visiting it makes no difference either.

Tests should pin down the results rather than the speed. Useful cases are a bad line after a valid module section, a bad line in a file that has no module section, section names in lower case or with blanks inside the brackets, and the line number of a bad line that follows blank and comment lines. For the handover, a test should open a good file, then try a refused one, and check that the first file's name and values remain.

@@ -10,10 +10,32 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string_view>
+
 const QString VKGatrelUnknown = QStringLiteral("Unkow");
 
 namespace {
 QString T(const char *key) { return LNG_GetString(QStringLiteral("GATREL"), QString::fromLatin1(key)); }
+
+// Without the white space QByteArray::trimmed() drops, as a view into the same bytes.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a section of this name (in any case) is one the module writes.
+bool IsModuleSection(std::string_view name)
+{
+    constexpr std::string_view sections[] = {"INFO", "ETH", "PROFIBUS", "FIELDB"};
+    for (std::string_view s : sections)
+        if (name.size() == s.size() && qstrnicmp(name.data(), s.data(), s.size()) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 VKGatrelConf::VKGatrelConf() = default;
@@ -69,44 +91,44 @@
     // A file cut while the module wrote it ends in a broken line ("FBAD" of "FBADDR=3", "[PROFIB"):
     // the key it held would read as missing, show its default, and a save would write that default
     // beside the broken line. Every line is a section, a key=value pair, a comment or blank.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    // One walk over the bytes as they lie, no line is copied.
+    constexpr size_t none = std::string_view::npos;
+    bool known = false;   // one of the module's sections was seen
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == none ? rest.size() : end + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        const bool section = line.startsWith('[') && line.indexOf(']') > 1;
-        const int eq = line.indexOf('=');
-        const bool entry = !line.startsWith('[') && eq > 0 && !line.left(eq).trimmed().isEmpty();
-        if (!section && !entry)
-            return T("ErrBadLine").arg(i + 1).arg(QString::fromLatin1(line));
+        const bool bracket = line.front() == '[';
+        const size_t mark = line.find(bracket ? ']' : '=');
+        if (mark == none || mark < (bracket ? 2u : 1u))
+            return T("ErrBadLine").arg(number).arg(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+        if (bracket && !known)
+            known = IsModuleSection(Trimmed(line.substr(1, mark - 1)));
     }
     // Without any of the module's sections every field would show its default and a save would
     // append sections to a file that is no module's settings.
-    static const char *const sections[] = {"INFO", "ETH", "PROFIBUS", "FIELDB"};
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith('[') || !line.contains(']'))
-            continue;
-        const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed().toUpper();
-        for (const char *s : sections)
-            if (name == s)
-                return QString();
-    }
-    return T("ErrNoSection");
-}
-
-bool VKGatrelConf::CheckFile(const QString &fileName, QString *error)
+    return known ? QString() : T("ErrNoSection");
+}
+
+namespace {
+// The check of CheckFile; a file that passes is handed over in *ini as the check loaded it, so
+// that an open does not read it from the module's disk once more.
+bool CheckInto(const QString &fileName, std::unique_ptr<IniFile> *ini, QString *error)
 {
     // Checked before reading: a large file is no module's settings and is not loaded whole.
     QByteArray bytes;
-    const WholeFileReader::Result read = WholeFileReader::read(fileName, MaxFileSize, &bytes);
+    const WholeFileReader::Result read = WholeFileReader::read(fileName, VKGatrelConf::MaxFileSize, &bytes);
     if (!read.ok() && read.fault != WholeFileReader::Fault::TooLarge) {
         // Why, as the system or the file layer says it (a folder, a pipe, links in a circle).
         if (error)
             *error = T("ErrOpen").arg(fileName) + QStringLiteral(": ") + VKFileReasonText(read.reason);
         return false;
     }
-    const QString why = read.ok() ? ContentFault(bytes) : T("ErrTooLarge").arg(read.size).arg(MaxFileSize);
+    const QString why = read.ok() ? VKGatrelConf::ContentFault(bytes)
+                                  : T("ErrTooLarge").arg(read.size).arg(VKGatrelConf::MaxFileSize);
     if (!why.isEmpty()) {
         if (error)
             *error = fileName + QStringLiteral(": ") + why;
@@ -117,14 +139,23 @@
     // ".10", station 1 of 13) or a default as if the file held it, and a save would write it back.
     // Every file holds the station address (our save always writes it) and the bus type (the
     // module always writes it, last); the other keys may be missing and show "Unkow".
-    const QString whole = IniFile(fileName, MaxFileSize).wholeFault({{QStringLiteral("PROFIBUS"), QStringLiteral("FBADDR")},
-                                                        {QStringLiteral("FIELDB"), QStringLiteral("TYPE")}});
+    auto checked = std::make_unique<IniFile>(fileName, VKGatrelConf::MaxFileSize);
+    const QString whole = checked->wholeFault({{QStringLiteral("PROFIBUS"), QStringLiteral("FBADDR")},
+                                               {QStringLiteral("FIELDB"), QStringLiteral("TYPE")}});
     if (!whole.isEmpty()) {
         if (error)
             *error = fileName + QStringLiteral(": ") + whole;
         return false;
     }
-    return true;
+    *ini = std::move(checked);
+    return true;
+}
+} // namespace
+
+bool VKGatrelConf::CheckFile(const QString &fileName, QString *error)
+{
+    std::unique_ptr<IniFile> ini;
+    return CheckInto(fileName, &ini, error);
 }
 
 bool VKGatrelConf::Open(const QString &fileName, QString *error)
@@ -133,9 +164,9 @@
     SafeSaveFile::RemoveLeftoversOf(fileName);
     // The whole file is checked before anything is shown: an empty, binary or foreign file is
     // refused and the file open before stays the open one.
-    if (!CheckFile(fileName, error))
-        return false;
-    auto ini = std::make_unique<IniFile>(fileName, MaxFileSize);
+    std::unique_ptr<IniFile> ini;
+    if (!CheckInto(fileName, &ini, error))
+        return false;
     VKGatrelValues v;
     v.Desc = ini->readString(QStringLiteral("INFO"), QStringLiteral("Desc"), VKGatrelUnknown);
     v.Ver = ini->readString(QStringLiteral("INFO"), QStringLiteral("Ver"), VKGatrelUnknown);
